When `qdat_transaction_put` refuses its options, the error text gives little help. An unknown storage is reported as just `storage 7`, and options zeroed by hand are reported as `put options of 0 bytes, expected 20`, which does not mention `struct_size`. Both texts should also tell the C programmer what is accepted or what to set. Their present wording should stay as the opening, and the status codes should not change.

A put checks its options in two steps: first `struct_size` against `sizeof(qdat_put_options)`, then `storage` through `storage_of`. Both refusals return `QDAT_ERR_INVALID_ARGUMENT` with a text built in place. Those texts state the offending value, but not how to correct it. The size text never names the field it is about, and the storage text gives a bare number with no hint of which numbers are valid.

The likeliest mistake in C is `qdat_put_options options = {0};`, which leaves `struct_size` at 0. The struct is five `uint32_t` fields, so today the message is `InvalidArgument("put options of 0 bytes, expected 20")`, which is puzzling to someone who did pass a full struct. I treat 0 as its own case: after the same opening, the text continues with `: struct_size is not set, start from QDAT_PUT_OPTIONS_INIT`. Any other wrong size, say 24, may come from a different header or from an uninitialised field, and the check cannot tell which. That text therefore only says that `struct_size must be as this library's QDAT_PUT_OPTIONS_INIT sets it`, which is true for both causes.

For storage 7, the present text is `InvalidArgument("storage 7")`. The new one reads `InvalidArgument("storage 7: expected QDAT_STORAGE_PLAIN (0), QDAT_STORAGE_COMPRESSED (1) or QDAT_STORAGE_STORED (2)")`. I include both names and numbers because the caller writes the names, while a debugger or a binding in another language shows the numbers. The numbers come from the macros themselves, so they cannot disagree with the header. The list goes in a small function, `storage_choices`, directly above `storage_of`, because whoever adds a storage to that switch has to extend the list too. Writing it inline in the put would separate the two.

I considered rewording the messages completely, but a caller may search the error text for a fragment, and the C test program does check texts with `strstr`. Appending after a colon keeps the fragments `storage 7` and `put options of 0 bytes, expected 20` findable. A caller that compares the whole message, or a fragment that includes the closing quote and parenthesis, would notice the difference, so any such comparison in the tests still has to be checked. The status code is the better thing to branch on, and it stays the same. I keep building the texts inside the lambda given to `fail_with`, so they are put together in the same place as now, and an allocation failure there is probably handled as it is today.

The conditions themselves do not change: the same sizes and storages are refused, in the same order, before the transaction's mutex is taken. Tests should pin down three refusals: `struct_size` 0 with the advice to start from `QDAT_PUT_OPTIONS_INIT`, a nonzero wrong size such as 24 with the other advice, and storage 7 with all three names and their values. Each should also check for `QDAT_ERR_INVALID_ARGUMENT` and for the old opening words. Options that have both a zero size and a bad storage should still report the size, since that check comes first.

@@ -117,6 +117,17 @@
   return bad_argument(error, "the transaction has ended");
 }
 
+// The QDAT_STORAGE_* values that storage_of takes, by name and number, for
+// the text of an error that refuses another.
+std::string storage_choices() {
+  const auto choice = [](const char* name, uint32_t value) {
+    return std::string(name) + " (" + std::to_string(value) + ")";
+  };
+  return choice("QDAT_STORAGE_PLAIN", QDAT_STORAGE_PLAIN) + ", " +
+         choice("QDAT_STORAGE_COMPRESSED", QDAT_STORAGE_COMPRESSED) + " or " +
+         choice("QDAT_STORAGE_STORED", QDAT_STORAGE_STORED);
+}
+
 // The library's storage for a QDAT_STORAGE_* value; none for another value.
 std::optional<Storage> storage_of(uint32_t storage) {
   switch (storage) {
@@ -407,14 +418,21 @@
     // size as well.
     if (options->struct_size != sizeof(qdat_put_options)) {
       return fail_with(error, QDAT_ERR_INVALID_ARGUMENT, [&] {
+        // Options zeroed by hand are the likely slip: name the way out.
+        const char* advice =
+            options->struct_size == 0
+                ? "struct_size is not set, start from QDAT_PUT_OPTIONS_INIT"
+                : "struct_size must be as this library's QDAT_PUT_OPTIONS_INIT sets it";
         return "InvalidArgument(\"put options of " + std::to_string(options->struct_size) +
-               " bytes, expected " + std::to_string(sizeof(qdat_put_options)) + "\")";
+               " bytes, expected " + std::to_string(sizeof(qdat_put_options)) + ": " + advice +
+               "\")";
       });
     }
     const auto storage = storage_of(options->storage);
     if (!storage) {
       return fail_with(error, QDAT_ERR_INVALID_ARGUMENT, [&] {
-        return "InvalidArgument(\"storage " + std::to_string(options->storage) + "\")";
+        return "InvalidArgument(\"storage " + std::to_string(options->storage) + ": expected " +
+               storage_choices() + "\")";
       });
     }
     const std::lock_guard lock(transaction->mutex);
